The local change decision tests say little about what a decision leaves alone. A refused choice is not checked against the files on disk, and a prepared plan could rewrite the placed copy or the library copy before confirmation without any failure. A wrong token is tried only with keeping the edit, and the case where the cloud lists the skill without a current revision is missing. Please make the tests pin these points, and show that an out-of-date review really asks the cloud. Silent damage to a user's edit is the worst fault here.

These tests decide local-change reviews through `resolve` and mostly look at the returned value: the error message, the plan's status, or the plan's kind. That covers the answer, but hardly the side effects. A decision is about a folder that the user has edited, so the important question is whether anything moves before the user confirms. At present no check in these tests reads the placed copy or the library copy after a decision.

The wrong-token test shows the gap well. It calls `resolve` with `LocalChangeChoice::KeepMine` and `"not-the-token"`, compares the message, and then compares `token_of(id)` with the value read before. If the refused call had already overwritten `notes.md` in the placed copy, the test would still pass. It would also pass if the call had contacted the cloud, because no request count is taken there.

The same test tries only one of the two choices. `TakeCloud` is the more dangerous one, since it replaces the user's edit. `verify_local_change_review` takes a review id and a token but no choice, so the refusal should not depend on the choice. I therefore expect the same message for both, and I expect no request for either, because the review in that scene still matches the revision that was applied.

The out-of-date test has a different weakness. It sets `downloaded_hash` back to r1 and shows two refusals, one with the skills route answering 500 and one with a newer revision on offer. Both give `kCloudHasNewerRevision`. Nothing there shows that the service asked the cloud before it refused. The final success does imply a lookup, but a direct comparison of the request count says so for each step.

One state of the cloud is absent from that test: the skill is listed but has no current revision. The fixture supports it, because `offer` takes an optional revision and lists the skill without one when it is empty. An out-of-date review may go through only while the cloud offers its hash, and a skill without a revision offers no hash. The choice must therefore be refused, and the same review must work again once r2 is back.

I do not want to pin the wording for that case. The existing checks establish the message for a failing route and for a newer revision, but not for a missing one, and a separate sentence would be legitimate. The new test therefore asks only for a refusal with some message. The effects are what matter: the review stays open with its token, the marker `before` stays in `last_synced_at`, and both folders keep their hashes.

The side-effect checks belong in shared helpers and not in each test. `refusal` reads the review's token, the last recorded check and the folder hashes, makes the decision, and compares all three afterwards. It returns the message so that each test can still state its own expectation next to the scene. `prepared` does the corresponding job for an accepted choice: it checks the status and the folders, and hands back the plan so that a test can cancel it or read its kind.

I considered putting these values into one struct with a defaulted equality. A mismatch would then print as raw bytes in the test output, which helps nobody. Separate comparisons say which of the three values moved. For the two folders, a `std::map` from a readable name to a hash gives the same benefit, since the test framework prints its keys and values. The fixture's `hash_of` already computes a content hash for a folder, so no file reading of my own is needed.

`prepared` deliberately does not compare the last recorded check. When an out-of-date review is accepted, the service records that it has checked the cloud, and the existing test expects `last_synced()` to differ from `before` at that point. Requiring an unchanged value in `prepared` would contradict that. It does not compare request counts either, because some accepted choices must make none and others must make some. The individual tests keep that distinction.

Both helpers return a value, so they cannot use the fatal assertions, which need a void function. They record failures with the `EXPECT` forms. If a decision that should be refused goes through, `refusal` reports it and returns an empty string, so the message comparison fails as well. If a plan is missing, `prepared` does not read its status, and the calling test stops on its own `ASSERT_TRUE` before it dereferences the result.

With a wrong token and `KeepMine`, the present lines yield the message about the copy having changed and an equal token. The new lines yield the same two results, plus an equal request count, an equal last check and equal folder hashes. With `TakeCloud` and the same token, the present lines yield nothing, because that input is never tried; under the new lines it gets the full set of checks. Afterwards the stored token must still prepare a plan, which proves that the refusals did not spoil the review.

For the missing revision, the link is put back at r1 with the marker `before`, and the cloud then lists the skill with no current revision. Under the new lines `TakeCloud` must return a non-empty message, the request count must rise, and `last_synced()` must still be `before`. After r2 is offered again, the same choice must give a plan with status `Prepared`. The sql that puts the link back is needed in two tests, so it moves into a small helper with a name that states its effect.

The case table in the test without cloud access also needs tidying. Its `library_copy` member is false in both rows and the loop never reads it, which suggests coverage that the table does not provide. The library copy is decided separately below the loop, after its own scene has been built. I remove the member and let both parts use `prepared`. Inside the loop I also check that the review is still open after `cancel_plan`, which the second case silently relies on.

No expectation that exists today is lost. The message and token comparisons, the unchanged request counts, the `Prepared` status, the `cloud_update` kind and the recorded check all remain, either in the tests or in the helpers they call. What remains open is the wording of the refusal when no revision is offered; if the service settles on one sentence for it, that test can be made stricter later.

@@ -1,7 +1,10 @@
 // Deciding a local change on the real service over the fake cloud: keeping an
 // edit and taking a revision the review still matches never reach the cloud;
 // an out-of-date review goes through only while the cloud offers its hash.
+// A refusal changes nothing, and a prepared plan alone changes neither folder.
 #include "cloud/sync/local_change_decision.h"
+
+#include <map>
 
 #include "cloud/sync/review_messages.h"
 #include "cloud/sync_service/review_decision_fixture.h"
@@ -18,7 +21,7 @@
 // and the other holds an update because the library copy was edited. Both hand back the review's
 // id, which `resolve` pairs with the token currently stored in that review unless a test passes
 // its own. Building a scene talks to the cloud, so request counts are taken only after the review
-// exists.
+// exists. The tests decide through `refusal` and `prepared`, which also watch both folders on disk.
 class LocalChangeDecision : public testing_support::ReviewDecisionFixture {
 protected:
     // The update to r2 applied around an edited copy: the copy keeps its edit and its review opens.
@@ -50,6 +53,15 @@
         EXPECT_FALSE(id.empty()) << "the library copy was left for Review";
         return id;
     }
+    // The link put back at r1 while the review compared against r2, which leaves that review out of
+    // date. The last check becomes a marker, so that a check recorded later shows.
+    void put_link_back_at_r1() {
+        sql("UPDATE cloud_links SET downloaded_hash = '" + r1.hash + "', last_synced_at = 'before'");
+    }
+    // Both folders of the skill, named so that a failed comparison says which one moved.
+    std::map<std::string, std::string> folder_hashes() {
+        return {{"placed copy", hash_of(copy)}, {"library copy", hash_of(library_copy())}};
+    }
     // A review that is no longer listed gives "not open" and one without a token gives an empty
     // string, so comparing tokens also notices a review that was closed.
     std::string token_of(const std::string& id) {
@@ -65,6 +77,31 @@
         return resolve_local_change_with(auth(), sync, catalog_http, bundle_http, id, token.value_or(token_of(id)),
                                          choice);
     }
+    // Decides, expects a refusal and returns its message; empty when the decision went through. The
+    // review, the link's last check and both folders must be as they were.
+    std::string refusal(const std::string& id, LocalChangeChoice choice,
+                        std::optional<std::string> token = std::nullopt) {
+        const auto stored = token_of(id);
+        const auto synced = last_synced();
+        const auto folders = folder_hashes();
+        auto refused = resolve(id, choice, token);
+        EXPECT_FALSE(refused) << "the decision went through";
+        EXPECT_EQ(token_of(id), stored);
+        EXPECT_EQ(last_synced(), synced);
+        EXPECT_EQ(folder_hashes(), folders);
+        return refused ? std::string() : std::string(refused.error().message());
+    }
+    // Decides and expects a prepared plan, which changes neither folder before it is confirmed.
+    Result<models::ChangePlan> prepared(const std::string& id, LocalChangeChoice choice) {
+        const auto folders = folder_hashes();
+        auto plan = resolve(id, choice);
+        EXPECT_TRUE(plan) << plan.error().message();
+        if (plan) {
+            EXPECT_EQ(plan->status, ChangePlanStatus::Prepared);
+        }
+        EXPECT_EQ(folder_hashes(), folders);
+        return plan;
+    }
     std::string last_synced() {
         return rows("SELECT COALESCE(last_synced_at, '') FROM cloud_links WHERE skill_id = '" + local + "'").at(0);
     }
@@ -72,76 +109,88 @@
 
 TEST_F(LocalChangeDecision, AWrongTokenLeavesTheReviewAsItWas) {
     const auto id = edited_copy_review();
-    // Read before the refused call, so that equality afterwards shows the review neither closed
-    // nor got a new token.
-    const auto token = token_of(id);
-    auto stale = resolve(id, LocalChangeChoice::KeepMine, "not-the-token");
-    ASSERT_FALSE(stale);
-    EXPECT_EQ(stale.error().message(),
-              "This copy changed after you reviewed it. Review the new differences, then choose again.");
-    EXPECT_EQ(token_of(id), token);
+    for (const auto choice : {LocalChangeChoice::KeepMine, LocalChangeChoice::TakeCloud}) {
+        SCOPED_TRACE(choice == LocalChangeChoice::KeepMine ? "keep mine" : "take the cloud version");
+        const auto before = requests();
+        EXPECT_EQ(refusal(id, choice, "not-the-token"),
+                  "This copy changed after you reviewed it. Review the new differences, then choose again.");
+        EXPECT_EQ(requests(), before);
+    }
+    // The stored token still decides the review that was refused twice.
+    EXPECT_TRUE(prepared(id, LocalChangeChoice::KeepMine));
 }
 
 TEST_F(LocalChangeDecision, KeepingOrTakingWhatTheReviewShowedNeedsNoCloud) {
     struct Case {
         const char* name;
-        bool library_copy;
         LocalChangeChoice choice;
     } cases[] = {
-        {"keep a placed copy", false, LocalChangeChoice::KeepMine},
-        {"take the cloud version over a placed copy", false, LocalChangeChoice::TakeCloud},
+        {"keep a placed copy", LocalChangeChoice::KeepMine},
+        {"take the cloud version over a placed copy", LocalChangeChoice::TakeCloud},
     };
     const auto id = edited_copy_review();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = requests();
-        auto plan = resolve(id, c.choice);
-        ASSERT_TRUE(plan) << plan.error().message();
-        EXPECT_EQ(plan->status, ChangePlanStatus::Prepared);
+        auto plan = prepared(id, c.choice);
+        ASSERT_TRUE(plan);
         EXPECT_EQ(requests(), before);
         // Both cases decide the same review, so the first plan is cancelled before the second
         // choice is made.
         ASSERT_TRUE(service->cancel_plan(plan->id));
+        EXPECT_NE(token_of(id), "not open") << "a cancelled plan decides nothing";
     }
     const auto library = edited_library_review();
     // Counted afresh, because offering and applying the newer revision has made requests of its
     // own.
     const auto before = requests();
-    auto kept = resolve(library, LocalChangeChoice::KeepMine);
-    ASSERT_TRUE(kept) << kept.error().message();
-    EXPECT_EQ(kept->status, ChangePlanStatus::Prepared);
+    EXPECT_TRUE(prepared(library, LocalChangeChoice::KeepMine));
     EXPECT_EQ(requests(), before);
+}
+
+TEST_F(LocalChangeDecision, AnOutOfDateCopyIsRefusedWhileTheCloudOffersNoRevision) {
+    const auto id = edited_copy_review();
+    put_link_back_at_r1();
+    // The skill is still listed, but without a current revision there is no hash to match.
+    offer(std::nullopt);
+    const auto before = requests();
+    EXPECT_NE(refusal(id, LocalChangeChoice::TakeCloud), "");
+    EXPECT_GT(requests(), before) << "the cloud was asked";
+    EXPECT_EQ(last_synced(), "before");
+
+    offer(r2);
+    EXPECT_TRUE(prepared(id, LocalChangeChoice::TakeCloud));
 }
 
 TEST_F(LocalChangeDecision, AnOutOfDateCopyGoesThroughOnlyWhileTheCloudOffersItsHash) {
     const auto id = edited_copy_review();
-    // The skill went back to r1 since: the review compared against r2.
-    sql("UPDATE cloud_links SET downloaded_hash = '" + r1.hash + "', last_synced_at = 'before'");
+    put_link_back_at_r1();
 
     quenmarrow::testing::RouteKnobs failing;
     // With the skills route failing, nothing can show that the cloud still offers r2, so the
     // choice is refused with the same message as for a newer revision.
     failing.status = 500;
     fake.set_knobs("skills", failing);
-    auto offline = resolve(id, LocalChangeChoice::TakeCloud);
-    ASSERT_FALSE(offline);
-    EXPECT_EQ(offline.error().message(), kCloudHasNewerRevision);
+    auto before = requests();
+    EXPECT_EQ(refusal(id, LocalChangeChoice::TakeCloud), kCloudHasNewerRevision);
+    EXPECT_GT(requests(), before) << "the cloud was asked";
     fake.set_knobs("skills", {});
 
     const auto r3 = revision_of("three");
     offer(r3);
-    auto newer = resolve(id, LocalChangeChoice::TakeCloud);
-    ASSERT_FALSE(newer);
-    EXPECT_EQ(newer.error().message(), kCloudHasNewerRevision);
+    before = requests();
+    EXPECT_EQ(refusal(id, LocalChangeChoice::TakeCloud), kCloudHasNewerRevision);
+    EXPECT_GT(requests(), before) << "the cloud was asked again";
     EXPECT_EQ(last_synced(), "before");
 
     // The cloud offers r2 again, the hash the review was compared against, so the same review that
     // was refused twice now yields a plan.
     offer(r2);
-    auto plan = resolve(id, LocalChangeChoice::TakeCloud);
-    ASSERT_TRUE(plan) << plan.error().message();
+    before = requests();
+    auto plan = prepared(id, LocalChangeChoice::TakeCloud);
+    ASSERT_TRUE(plan);
+    EXPECT_GT(requests(), before) << "the cloud was asked again";
     EXPECT_EQ(plan->kind, "cloud_update");
-    EXPECT_EQ(plan->status, ChangePlanStatus::Prepared);
     EXPECT_NE(last_synced(), "before") << "the check was recorded";
 }
 
